The colour-difference tests check XYBarCVolumeTool and XYCBarVolumeTool on a handful of hand-picked colours in one-row volumes, always writing into a new volume. A wrong weight that happens to miss those colours, a mistake in multi-row or offset volumes, or a fault in the in-place path would go unnoticed. Please check both tools on ARGB32 and RGB48 against their documented formula over an even spread of colours, in place as well as into a new volume, with the source left untouched. Also cover a tool used on RGB48 before ARGB32, and a tool used after refusals.

The present checks of the two colour-difference tools compare short rows of literal colours. For XYCBarVolumeTool on ARGB32 the last inputs give ARGB(57, 57, 0) and ARGB(26, 16, 6), and on RGB48 they end in RGB48(2629, 1629, 630) and RGB48(58699, 8699, 58699). These literals are good because anyone can verify them by hand, but they are few. Each of them goes through ApplyToRow, which builds a volume one row high and returns the row of a newly made volume. Nothing here exercises several rows or planes, bounds away from the origin, or a successful in-place call.

The literals also pin the weights only loosely. Each result is a sum of three products shifted down by 8 or 15 bits, and many channels end at 0 or at the maximum because of the clamp. A slightly wrong weight can therefore survive if the few colours that use it are clamped or lose the difference in the shift. A spread of colours over the whole cube makes that much less likely, because each weight then meets several input levels and several mixtures.

I could simply append more literal colours to the rows. That would stay readable for five or ten entries, but a proper spread needs hundreds, and a table of that size says nothing about where its numbers come from. Instead I write the documented formula once more in the test and let it produce the expected values. The hand-made literals stay as they are, so the formula in the test is itself anchored by numbers that do not depend on it.

The expected values must not come from the same arithmetic as the tools, or the test would only compare a thing with itself. The library does its sums in unsigned 32-bit words, while ExpectedYCChannel forms the sum in SInt64 and then brings it into the signed 32-bit range by adding or subtracting 2^32 where needed. The weights are typed in from the documentation of the tools, in kYCForm8 and kYCForm16, rather than read from the library. One set per pixel type is enough, because XYCBarVolumeTool uses the same weights negated and has no M term.

The 32-bit step matters only for RGB48. For a saturated red, XYBarCVolumeTool's red sum is 13172 * 65535 + 32768 * 65535, which is 3010677900 and exceeds 2^31 - 1. Taken into 32 bits it becomes negative, so the channel is clamped to 0. Without that step the expectation would be 65535 and the test would demand a behaviour that the tools deliberately do not have. On ARGB32 the sums are far too small to reach that limit, so the same function serves both forms without a special case.

The grid is six levels per channel. The step is the maximum divided by 5, which is 51 for ARGB32 and 13107 for RGB48, and both divide exactly, so black, white and all saturated colours are included. Red runs along x, green along y and blue along z, which gives 216 voxels in a box from (-2, 3, 1) to (4, 9, 7). That choice costs nothing and brings multiple rows, multiple planes and a nonzero origin into the check. If a tool confused the axes or ignored the origin, the colours would land on the wrong voxels.

As an example, take ARGB(255, 51, 0) through XYBarCVolumeTool. The red sum is 26010 - 15300 + 65280, which passes 65280 and is clamped, giving 255. The green sum is 24021 and gives 93, and the blue sum is 10965 and gives 42. Today no expectation mentions this colour, so a fault affecting it would pass; with the grid, ARGB(255, 93, 42) is demanded at its voxel, both in the new volume and in the volume changed in place.

ExpectYCGrid applies the tool twice to the same content. First it calls ApplyTool and checks that the result has the source's bounds, and then it copies the source and calls ApplyToolInPlace on the copy. Comparing both results with the formula also shows that they agree with each other. The source voxels are compared with the colours they were filled with, after both calls, so a tool that wrote into its const source, or into storage shared with the copy, would be caught. The coordinates go into the failure message, since the input colour follows directly from them.

The persisting maximum is tested only in one direction: a tool used on ARGB32 first keeps 255 for RGB48. The reverse deserves a literal check because its result is less obvious. With M at 65535, the ARGB32 sums get 256 * 65535 added and are clamped at that value, so the shifted result can be far above 255 and only its low byte fits the channel. For a saturated green the red sum is 16700460, which shifts down to 65236, and its low byte is 212. A fresh tool would clamp the same channel to 0.

For that input I therefore expect ARGB(212, 211, 212), while black still gives white and a saturated red still gives ARGB(255, 102, 102). I keep these as literals rather than feeding a second maximum into the grid helper, because the surprising value is clearer when it is written out. This depends on the tool passing its stored maximum on unchanged for ARGB32, which its documentation promises by saying that the maximum stays whatever the pixel type.

After the refusals, the existing check establishes only that the maximum of yBarC is still NaN. I add the same check for yCBar, and then run the RGB48 grid through the refused yBarC. This pins that a refusal leaves the tool usable and that the first volume it does serve fills in 65535.

The helper is a template over the volume class, so ARGB32 and RGB48 share one set of loops, and the channel type comes from the voxel itself. Since std::min and std::max are now called directly here, `<algorithm>` is included explicitly. The opening comment also has to mention the grid, because it lists what the tests cover. No existing expectation needs to move, and the tools themselves stay as they are.

@@ -1,6 +1,8 @@
-// The colour tools: the two colour-difference transforms (with the 32-bit
+// The colour tools: the two colour-difference transforms (chosen colours and a
+// grid over the colour cube, in place and into a new volume, with the 32-bit
 // wrap of the RGB48 sums and the persisting maximum), the CMYK step's
 // four-voxel writes, and the 24-bit buffer import.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,65 @@
 using ARGB = XARGB32Colour;
 using RGB48 = XRGB48Colour;
 
+namespace {
+
+// The documented fixed-point form of XYBarCVolumeTool for one pixel type;
+// XYCBarVolumeTool has the same weights negated and no M term.
+struct YCForm {
+  SInt64 one;
+  SInt64 maximum;
+  SInt64 weights[3][3];  // [output channel][input red, green, blue]
+};
+const YCForm kYCForm8 = {256, 255, {{102, -300, -58}, {-153, -44, -58}, {-153, -300, 197}}};
+const YCForm kYCForm16 = {
+    32768, 65535, {{13172, -38469, -7471}, {-19595, -5701, -7471}, {-19595, -38469, 25296}}};
+
+// One output channel, summed in 64 bits and then brought into the signed
+// 32-bit range, where the tools' sums wrap.
+SInt64 ExpectedYCChannel(const YCForm& inForm, bool inYBarC, int inChannel, SInt64 r, SInt64 g, SInt64 b) {
+  const SInt64* w = inForm.weights[inChannel];
+  const SInt64 top = inForm.one * inForm.maximum, word = SInt64(1) << 32;
+  const SInt64 mix = w[0] * r + w[1] * g + w[2] * b;
+  SInt64 sum = inYBarC ? mix + top : -mix;
+  if (sum >= word / 2) sum -= word;
+  if (sum < -word / 2) sum += word;
+  return std::min<SInt64>(std::max<SInt64>(sum, 0), top) / inForm.one;
+}
+
+// Runs a tool over six levels of each channel, red along x, green along y and
+// blue along z, into a new volume and in place; the source must stay as it was.
+template <class V>
+void ExpectYCGrid(X1To1VolumeTool& ioTool, const YCForm& inForm, bool inYBarC) {
+  using Voxel = typename V::Voxel;
+  using Channel = decltype(Voxel().red);
+  const X3DRect box(-2, 3, 1, 4, 9, 7);
+  const SInt64 step = inForm.maximum / 5;
+  const auto colourAt = [&](SInt32 x, SInt32 y, SInt32 z) {
+    return Voxel(Channel((x - box.left) * step), Channel((y - box.top) * step), Channel((z - box.front) * step));
+  };
+  V source(box);
+  FillWith(source, colourAt);
+  const std::unique_ptr<XVolume> made(ioTool.ApplyTool(source));
+  const V& dest = dynamic_cast<const V&>(*made);
+  ASSERT_TRUE(dest.GetBounds() == box);
+  V inPlace(source);
+  ioTool.ApplyToolInPlace(inPlace);
+  for (SInt32 z = box.front; z < box.back; ++z)
+    for (SInt32 y = box.top; y < box.bottom; ++y)
+      for (SInt32 x = box.left; x < box.right; ++x) {
+        const Voxel in = colourAt(x, y, z);
+        const auto channel = [&](int c) {
+          return Channel(ExpectedYCChannel(inForm, inYBarC, c, in.red, in.green, in.blue));
+        };
+        const Voxel expected(channel(0), channel(1), channel(2));
+        EXPECT_EQ(VoxelAt(dest, x, y, z), expected) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(VoxelAt(inPlace, x, y, z), expected) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(VoxelAt(source, x, y, z), in) << x << ' ' << y << ' ' << z;
+      }
+}
+
+}  // namespace
+
 TEST_F(ToolTest, YCTransformsOnARGB32ClampAndMakeOpaque) {
   const std::vector<ARGB> in = {ARGB(0, 0, 0, 0),     ARGB(9, 255, 255, 255), ARGB(255, 255, 0, 0),
                                 ARGB(255, 0, 255, 0), ARGB(255, 0, 0, 255),   ARGB(255, 10, 20, 30)};
@@ -31,6 +92,8 @@
   EXPECT_EQ(ApplyToRow<XARGB32Volume>(yCBar, in),
             (std::vector<ARGB>{ARGB(0, 0, 0), ARGB(255, 254, 255), ARGB(0, 152, 152), ARGB(255, 43, 255),
                                ARGB(57, 57, 0), ARGB(26, 16, 6)}));
+  ExpectYCGrid<XARGB32Volume>(yBarC, kYCForm8, true);
+  ExpectYCGrid<XARGB32Volume>(yCBar, kYCForm8, false);
 }
 
 TEST_F(ToolTest, YCTransformsOnRGB48WrapTheirSumsInThirtyTwoBits) {
@@ -48,12 +111,22 @@
                                              RGB48(1000, 2000, 3000), RGB48(0, 50000, 0)}),
             (std::vector<RGB48>{RGB48(0, 0, 0), RGB48(65535, 65533, 65535), RGB48(0, 11401, 0),
                                 RGB48(2629, 1629, 630), RGB48(58699, 8699, 58699)}));
+  ExpectYCGrid<XRGB48Volume>(yBarC, kYCForm16, true);
+  ExpectYCGrid<XRGB48Volume>(yCBar, kYCForm16, false);
 
   // Used on ARGB32 first, a tool keeps M = 255 for RGB48 too.
   XYBarCVolumeTool first;
   ApplyToRow<XARGB32Volume>(first, {ARGB(1, 2, 3)});
   EXPECT_EQ(ApplyToRow<XRGB48Volume>(first, {RGB48(0, 0, 0), RGB48(100, 0, 0)}),
             (std::vector<RGB48>{RGB48(255, 255, 255), RGB48(255, 195, 195)}));
+
+  // Used on RGB48 first, it keeps M = 65535 for ARGB32: results pass 255 and
+  // a channel holds their low byte, so a saturated green gives 212, not 0.
+  XYBarCVolumeTool second;
+  ApplyToRow<XRGB48Volume>(second, {RGB48(1, 2, 3)});
+  EXPECT_EQ(ApplyToRow<XARGB32Volume>(second, {ARGB(0, 0, 0), ARGB(255, 0, 0), ARGB(0, 255, 0)}),
+            (std::vector<ARGB>{ARGB(255, 255, 255), ARGB(255, 102, 102), ARGB(212, 211, 212)}));
+  EXPECT_EQ(second.GetMaximum(), 65535.0);
 }
 
 TEST_F(ToolTest, ColourToolsRefuseOtherTypes) {
@@ -64,6 +137,10 @@
     ExpectRefused(Volumes<XGrey8Volume, XGrey16Volume, XFPVolume, XBGRA32Volume>(),
                   [&](XVolume& v) { tool->ApplyToolInPlace(v); });
   EXPECT_TRUE(std::isnan(yBarC.GetMaximum()));  // a refusal fills nothing in
+  EXPECT_TRUE(std::isnan(yCBar.GetMaximum()));
+  // The first volume served after the refusals does.
+  ExpectYCGrid<XRGB48Volume>(yBarC, kYCForm16, true);
+  EXPECT_EQ(yBarC.GetMaximum(), 65535.0);
 }
 
 TEST_F(ToolTest, KCMYWritesFourVoxelsAtATime) {
